When `recover_before_use` declines to run, it returns nothing and leaves no trace of the reason. If an interrupted update's program backup, manifest backup or partial program copy is still in the install directory, support cannot tell from the run log whether the download folder could not be protected, the install directory was not protected, or the program was in use. In that situation the run log should state the reason that stopped recovery, including the process id when a process holds the program. A directory without those three files should stay silent, and the returned result should not change.

`recover_before_use` puts three conditions in front of `recover_interrupted_update`: a trusted download directory, a secure install directory and an idle program. Today they share one `if`, and whichever fails leads to the same `return std::nullopt`. Because `log_recovery` is called only after that point, a run that stops at a condition writes nothing from here. The program's own callers in the launch and screen services discard the returned value, so the run log is the natural place for the reason to appear.

The reasons exist, but they are dropped on the way up. `download_directory` returns a `Result` with a message, and `trusted_download_directory` turns it into an empty optional. It does the same with the system error from `secure_directory`. `is_idle` treats a failed `query_workbench_in_use` and a positive `in_use` answer alike and returns false for both, so the query's message and the process id are lost. The fix therefore has to start in these two helpers and not only at the final `if`.

I make `trusted_download_directory` return `Result<std::string>` and turn the idle check into `check_idle`, which returns a `Status`. Both fit the project's existing idiom: `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` pass a message on, and `with_phrase` gives the system error from `secure_directory` a short phrase. I could instead call `log_error` inside each helper, but then each of them would also need to decide whether the directory is worth mentioning. Returning the reason keeps that decision in one place, `log_not_attempted`.

That decision matters because a refusal is often harmless. When a healthy installation is already running, recovery declines and there is nothing to recover, so an error line would mislead whoever reads the log. `log_not_attempted` therefore writes only when `program_backup`, `manifest_backup` or `partial` exists under the install directory. These are the update's backup and partial names that `InstallPaths` already provides. This follows the rule stated above `log_recovery`, that a directory with nothing to recover says nothing. I use `log_error` because `run_log.h` describes it as the call for a failure or a refusal, and such a line is still written once the log has passed its normal size limit.

Take an install directory that passes the directory checks and holds a program backup, while process 4242 has the main program open. Under the present lines, `is_idle` returns false, the function returns `std::nullopt`, and the log gets nothing from this file. Under the new lines, `check_idle` fails with `程序正在被进程 4242 使用：` followed by the program's path. The log then gets that text after `未尝试恢复中断的更新：`, and the function still returns `std::nullopt`. If the same process runs but none of the three leftover files exists, the result is again `std::nullopt` and no line is written.

The order of the checks has to stay as it is. The combined condition short-circuits, so the Restart Manager is asked only after both directory checks succeed, and the separate `if` statements keep that sequence. Only the first reason is reported, which is right because the later conditions are not evaluated. Inside `check_idle`, the loop still skips a name that does not exist and stops at the first program that is in use or whose query fails. The extra `path_exists` calls happen only after a refusal and change nothing on disk.

If the caller asks again while the same condition holds, the line is written again. I accept that, since each line records a separate attempt, and suppressing repeats would need state that this file does not have. The return type and meaning of `recover_before_use` are unchanged, so its callers need no adjustment. The comments above both helpers do change, because they now yield a reason instead of an empty value or a bool.

A test should start a `RunLog`, leave a program backup in place, script the Restart Manager to report a process, and check both the empty result and the process id in the log. A second case should use the same scripted answer without any leftovers and expect no recovery line. Two more cases are worth having: an unprotected install directory with a leftover, and a failing Restart Manager query whose message should reach the log.

@@ -4,6 +4,8 @@
 #include "install/install_source.h"
 #include "install/main_program_install.h"
 #include "platform/file_system.h"
+#include "platform/os_error.h"
+#include "platform/result.h"
 #include "platform/run_log.h"
 #include "platform/secure_directory.h"
 #include "platform/windows_path.h"
@@ -15,34 +17,42 @@
 constexpr char kRecoveryLogArea[] = "recovery";
 
 // The folder of the verified program copies, repaired like the downloads
-// around it, or nothing when it cannot be made ours.
-std::optional<std::string> trusted_download_directory() {
-  const Result<std::string> downloads = download_directory();
-  if (!downloads) {
-    return std::nullopt;
+// around it, or why it cannot be made ours.
+Result<std::string> trusted_download_directory() {
+  ASSIGN_OR_RETURN(const std::string downloads, download_directory());
+  const std::optional<std::string> copies = parent_path(main_program_cache_path(downloads, "0"));
+  if (copies && path_exists(*copies)) {
+    RETURN_IF_ERROR(with_phrase(secure_directory(*copies), "无法保护程序副本目录"));
   }
-  const std::optional<std::string> copies = parent_path(main_program_cache_path(*downloads, "0"));
-  if (copies && path_exists(*copies) && !secure_directory(*copies)) {
-    return std::nullopt;
-  }
-  return *downloads;
+  return downloads;
 }
 
-// Whether no process runs the program under its own name or its backup's.
+// Succeeds when no process runs the program under its own name or its
+// backup's; otherwise says which one does, or why that cannot be told.
 // A name that does not exist runs nothing: an update stopped between its
 // renames leaves the program under one of them only.
-bool is_idle(const std::string& install_dir, RestartManager& rm) {
+Status check_idle(const std::string& install_dir, RestartManager& rm) {
   const InstallPaths paths(install_dir);
   for (const std::string& program : {paths.main_program, paths.program_backup}) {
     if (!path_exists(program)) {
       continue;
     }
-    const Result<InUseAnswer> answer = query_workbench_in_use(program, rm);
-    if (!answer || answer->in_use) {
-      return false;
+    ASSIGN_OR_RETURN(const InUseAnswer answer, query_workbench_in_use(program, rm));
+    if (answer.in_use) {
+      return fail("程序正在被进程 " + std::to_string(answer.process_id) + " 使用：" + program);
     }
   }
-  return true;
+  return ok();
+}
+
+// Why recovery did not run, told only where an interrupted update left its
+// backups or its partial copy: anywhere else there was nothing to miss.
+void log_not_attempted(const std::string& install_dir, const std::string& reason) {
+  const InstallPaths paths(install_dir);
+  if (path_exists(paths.program_backup) || path_exists(paths.manifest_backup) ||
+      path_exists(paths.partial)) {
+    log_error(kRecoveryLogArea, "未尝试恢复中断的更新：" + reason);
+  }
 }
 
 // Only what recovery did: a directory with nothing to recover says nothing.
@@ -61,8 +71,17 @@
 
 std::optional<RecoveryOutcome> recover_before_use(const std::string& install_dir,
                                                   RestartManager& rm) {
-  const std::optional<std::string> downloads = trusted_download_directory();
-  if (!downloads || !is_secure_directory(install_dir) || !is_idle(install_dir, rm)) {
+  const Result<std::string> downloads = trusted_download_directory();
+  if (!downloads) {
+    log_not_attempted(install_dir, downloads.error());
+    return std::nullopt;
+  }
+  if (!is_secure_directory(install_dir)) {
+    log_not_attempted(install_dir, "安装目录未受保护");
+    return std::nullopt;
+  }
+  if (const Status idle = check_idle(install_dir, rm); !idle) {
+    log_not_attempted(install_dir, idle.error());
     return std::nullopt;
   }
   RecoveryOutcome outcome = recover_interrupted_update(install_dir, *downloads);
